The key track tests sample tracks with both halves keyed, both halves stepped, or a keyed position with a stepped rotation. The remaining combination, a stepped position with a keyed rotation, has no case at all. In that layout the rotation keys are stored ahead of the stepped position, so a mistake in the order or padding would go unnoticed. Please cover it: its stored bytes, sampled position and rotation, the cached cursor for more than one track, track sizes at even and odd start addresses, and refusal of truncated blocks or too few rotation keys.

A track has a position half and a rotation half, and the flags choose keyed or stepped storage for each one separately. That makes four combinations, and the tests exercise three of them. The missing one has KEYTRACK_PosStepped set and KEYTRACK_RotStepped clear. It is a real gap because this is the combination in which the two halves swap places: the test encoder writes keyed halves before stepped ones, so the rotation keys come first and the position follows.

The nearest case in the hand-assembled table is Wide, with flags 0x0F. Both of its halves are stepped, so its base position comes straight after KeyCount and its base rotation comes last. A reader that always took position before rotation would handle that block correctly. The same reader would go wrong on a stepped position with a keyed rotation, and the Wide case gives no hint of that.

I want the layout pinned by bytes written out by hand as well as by a round trip, since encoder and sampler could share a wrong order. The Mixed track has one rotation key, a base position of (2, 0, 0) and one step at frame 1. The track starts at offset 8, so the flags, KeyCount and rotation key count fill offsets 8 to 10. A pad at 11 brings the rotation key to 12, the base position lies at 20, and the step count, time and three step bytes end the block at 31 bytes. The position value 2.0 appears as 128, because fixed-point positions are stored in 1/64 units.

For sampling I prefer a separate block to extra rows in an existing test, because both halves have to show distinct values at the same time. The position starts at (1, 0, 0) and gains +2 on X and -2 on Z at frame 3. The rotation keys are the identity at 0, 1, 4 and 5, and about (0.6, 0, 0, 0.8) at 2 and 3. If the halves are confused, the results are then very unlikely to match by accident.

At Time 1.5 half of the step applies, so the position is (2, 0, -1) and the cursor is 0. The rotation is midway between keys 1 and 2. The sum of the halves is (0.3, 0, 0, 0.9), and its length is the square root of 0.9, so X is about 0.316 and W about 0.949 after normalising. The present tests never ask for this pair of results from one track. The new case requires both of them from the same call.

At Time 3.0 the step is fully applied, giving (3, 0, -2) with cursor 1, and the rotation is key 3. At Time 5.5 the position is halfway back to its base, (2, 0, -1) again, with the cursor still 1. I make keys 5 and 0 equal on purpose. Whether the rotation holds the last key or blends toward the first, the answer there is the identity, so the case does not depend on a detail that it is not meant to test.

The block holds the same track twice. With two entries in the position table, the first track starts at offset 12 and needs a pad after its rotation count, which makes its body 62 bytes long. It ends at 75, so the second track starts at an odd offset, needs no pad and has a body of 61 bytes. Checking both sizes shows that the padding follows the address and is not a fixed part of the track. Finding the second track through the first one's Size also exercises the walk from track to track.

Two tracks also allow a useful cache check. Both KeyCacheA entries start at 99, and each track is sampled with its own index. Each entry must then hold the expected cursor. A sampler that always wrote entry 0 would leave 99 in entry 1 and fail. I make no claim about KeyCacheB, because the rotation half is keyed and the point here is the position cursor.

The load-time walk needs the same attention, because the sampler does no bounds checks and relies on that walk. The existing loop cuts the Good block at each shorter length, and a second loop does the same with the new block and a track count of 2. Those cuts fall inside rotation keys that precede a stepped position, and some of them remove the second track entirely.

The FewRotations checks show that a KeyCount of 3 is accepted with three rotation keys. I take a copy at that point and make its position stepped. It must still be accepted, and it must be refused once a rotation key is removed. This shows that a stepped position does not relax the requirement on the keyed rotation. The copy leaves FewRotations unchanged for the zero-count check that follows. All of the expected values follow from the documented format, so the sampler itself should not need to change.

@@ -96,6 +96,15 @@
     Wide.PosTimes = {258};
     Wide.PosSteps = {{0x00, 0x80, 0x00}};
     Wide.RotBase = {0, 0, 0, 32767};
+    FTestKeyTrack Mixed;
+    // Keyed halves come first, so the rotation key lies at offset 12, after a pad at 11, and the
+    // stepped position follows it at 20.
+    Mixed.Flags = KEYTRACK_PosStepped;
+    Mixed.KeyCount = 1;
+    Mixed.PosBase = {2.0f, 0.0f, 0.0f};
+    Mixed.PosTimes = {1};
+    Mixed.PosSteps = {{0x00, 0x80, 0x00}};
+    Mixed.RotKeys = {{0, 0, 0, 32767}};
     const FCase Cases[] = {
         {"byte counts, fixed-point keys, pads at odd addresses",
          Keyed,
@@ -104,6 +113,9 @@
          FloatPos,
          {0x0E, 0, 1, 0, 1,    0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0x80,
           0xBF, 0, 0, 0, 0x3F, 1, 0, 2, 0, 3, 0,    4,    0, 0, 0}},
+        {"keyed rotation ahead of a stepped position",
+         Mixed,
+         {0x01, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x7F, 128, 0, 0, 0, 0, 0, 1, 1, 0x00, 0x80, 0x00}},
         {"16-bit counts and times at even addresses",
          Wide,
          {0x0F, 0, 0x2C, 0x01,                                     // flags, pad, KeyCount 300
@@ -323,6 +335,59 @@
     }
 }
 
+// The same track twice, with a stepped position and a keyed rotation; 6 frames. Position: base
+// (1, 0, 0); +2 on X and -2 on Z at frame 3. Rotation: about (0.6, 0, 0, 0.8) at keys 2 and 3.
+FTestKeyBlockBuffer MixedBlock()
+{
+    FTestKeyTrack T;
+    T.Flags = KEYTRACK_PosStepped;
+    T.KeyCount = 6;
+    T.PosBase = {1, 0, 0};
+    T.PosTimes = {3};
+    T.PosSteps = {{0, 1, 0x80}}; // table: 2, 0
+    const std::array<s16, 4> Identity = {0, 0, 0, 32767}, Turned = {19660, 0, 0, 26214};
+    T.RotKeys = {Identity, Identity, Turned, Turned, Identity, Identity};
+    return FTestKeyBlockBuffer(EncodeKeyBlock({2.0f, 0.0f}, {}, {T, T}));
+}
+
+TEST_F(KeyTracks, SteppedPositionWithKeyedRotation)
+{
+    FTestKeyBlockBuffer Buf = MixedBlock();
+    ASSERT_TRUE(KeyBlockIsWellFormed(Buf.Data(), Buf.Size, 2));
+    struct FCase
+    {
+        float Time;
+        float X, Z;
+        s32 Cursor;
+        float RotX, RotW;
+    };
+    const float L = std::sqrt(0.9f); // length of (0.3, 0, 0, 0.9), the middle of keys 1 and 2
+    const FCase Cases[] = {
+        {1.5f, 2, -1, 0, 0.3f / L, 0.9f / L}, // half of the step, midway between two keys
+        {3.0f, 3, -2, 1, 0.6f, 0.8f},         // step applied, exactly on key 3
+        {5.5f, 2, -1, 1, 0, 1},               // halfway back to the base; keys 5 and 0 are equal
+    };
+    for (const FCase& C : Cases)
+    {
+        SCOPED_TRACE(C.Time);
+        FAnimChannel Channel;
+        SizeCache(Channel, 2);
+        Channel.KeyCacheA[0] = Channel.KeyCacheA[1] = 99;
+        const u8* Track = Buf.Block().FirstTrack();
+        for (s32 i = 0; i < 2; i++)
+        {
+            FSample S = Sample(Buf, Track, C.Time, 6.0f, &Channel, i);
+            ExpectPos(S.Pos, C.X, 0, C.Z);
+            EXPECT_NEAR(S.Rot.X, C.RotX, 1e-4f);
+            EXPECT_NEAR(S.Rot.W, C.RotW, 1e-4f);
+            EXPECT_EQ(Channel.KeyCacheA[i], C.Cursor);
+            // The second track starts at an odd address and needs no pad before its keys.
+            EXPECT_EQ(S.Size, i == 0 ? 62 : 61);
+            Track += 1 + S.Size;
+        }
+    }
+}
+
 TEST(QuatBlendNormalized, LinearAboveDotPointFiveFiveSphericalAtIt)
 {
     const FQuat A = {1, 0, 0, 0};
@@ -383,6 +448,10 @@
     // every part of the track in turn.
     for (s32 Size = 0; Size < Good.Size; Size++)
         EXPECT_FALSE(KeyBlockIsWellFormed(Good.Data(), Size, 1)) << Size;
+    // Here rotation keys precede the stepped position, and a cut can drop the whole second track.
+    FTestKeyBlockBuffer Mixed = MixedBlock();
+    for (s32 Size = 0; Size < Mixed.Size; Size++)
+        EXPECT_FALSE(KeyBlockIsWellFormed(Mixed.Data(), Size, 2)) << Size;
     EXPECT_FALSE(KeyBlockIsWellFormed(Good.Data(), Good.Size, 2)); // more bones than tracks
     EXPECT_FALSE(KeyBlockIsWellFormed(Good.Data(), Good.Size, -1));
 
@@ -416,6 +485,12 @@
     // just one position key.
     FewRotations.RotKeys.push_back({0, 0, 0, 1});
     EXPECT_FALSE(Refused({}, FewRotations));
+    // A stepped position does not relax what the keyed rotation needs.
+    FTestKeyTrack SteppedPos = FewRotations;
+    SteppedPos.Flags = KEYTRACK_PosStepped;
+    EXPECT_FALSE(Refused({}, SteppedPos));
+    SteppedPos.RotKeys.pop_back();
+    EXPECT_TRUE(Refused({}, SteppedPos));
     FewRotations.KeyCount = 0; // a keyed half with no keys to read
     FewRotations.RotKeys.clear();
     EXPECT_TRUE(Refused({}, FewRotations));
